When a GenTL call fails inside one of the SimTest helpers, the assertion shows only a bare number such as -1007, so whoever reads the test output has to look the code up in the header. Most helpers also leave out which interface, device or register they were working on. Their failures should give the standard name of the code next to its number, and the scenario, index, ID or address concerned wherever the helper has one. Producer-specific codes should still show their number. What counts as a failure, and what the helpers return, must stay the same.

The helpers of SimTest check their GenTL calls with EXPECT_EQ or ASSERT_EQ against GC_ERR_SUCCESS. GC_ERROR is a typedef for int32_t, so googletest has no name to print for the value. A failed TLOpenInterface therefore reports that the expression is -1007 and that GC_ERR_SUCCESS is 0. The reader has to open the GenTL header to learn that -1007 means INVALID_ID.

The second gap is context. OpenInterface, DeviceId and OpenDevice take their indices as parameters, but googletest prints the source text of the expression, so the output contains the word ifIndex and not its value. These helpers are called from many tests with different indices, and the file and line of the failure point into the helper itself. ReadU32 and WriteU32 do stream the address, but ReadText does not, although it makes the same GCReadPort call.

The existing address output is also easy to misread. ReadU32 streams std::hex and then the address with no prefix, so a failed read at 0x1010 adds a line that says just 1010. If the code is GC_ERR_IO, the same failure shows -1010 as the value and 1010 as the address, and nothing says that one is a decimal error code and the other a hexadecimal register. A label and a 0x prefix remove that confusion.

The names are already available. ErrorCodeName in the GenTL header returns the standard name without its GC_ERR_ prefix, or null for a code outside the standard list. I build on it instead of keeping a second table here, because a second table would have to follow every change to the first. CodeText puts the prefix back, so the printed name can be searched for directly in the tests and in the header.

For the check itself I use a googletest predicate-formatter, CallSucceeded, through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the expression text and the code, and it decides success with the same comparison against GC_ERR_SUCCESS as today. The other obvious way is to keep EXPECT_EQ and stream the name after it, but then each call would need its result in a local variable first, so that it could be both compared and named. The formatter evaluates the call once and keeps each check a single statement.

The choice between fatal and non-fatal checks has to survive. Start uses ASSERT_EQ, so a failed GCInitLib ends Start before TLOpen runs. ASSERT_PRED_FORMAT1 returns from the function in the same way, and Start returns void, as that macro requires. The other helpers use the EXPECT form, and all but WriteU32 return values, so they still continue after a failure and return whatever they have.

Take OpenInterface with ifIndex 7, and suppose that TLGetInterfaceID answers -1017. Today the failure prints the QueryText expression with the value -1017 and the expected value 0, and 7 appears nowhere. With the formatter it prints the same expression, then "returned GC_ERR_INVALID_INDEX (-1017)", then "interface 7". The TLOpenInterface check that follows also prints the ID it was given, in quotation marks, so an ID left empty by the first failure shows up as an empty pair of quotation marks.

A producer may return its own codes from -10000 downwards, and ErrorCodeName gives null for those. Building a std::string from that null pointer would be undefined behaviour, so CodeText tests for it first. For -10001 it returns "-10001 (not a standard GenTL code)", which keeps the number, the only information there is. The same branch covers a positive value, should a call ever return one.

The scenario needs similar care, because Start accepts a null scenarioJson, and SetUp passes exactly that. Streaming a null const char* is not something I want to depend on, so the message says "default" in that case and prints the JSON text otherwise. This is the most useful context in Start, because SetScenario answers GC_ERR_INVALID_PARAMETER for invalid JSON, and the text that caused it then stands right below the code. The remaining calls in Start have no input worth repeating, so they gain only the name.

std::hex stays in effect for everything streamed after it, so order matters in ReadText. I stream the length first and switch to hexadecimal only for the address. A failed read of 32 bytes at 0x0020 then says "32 bytes at address 0x20". With the manipulator in front, the length would come out as 20 as well. Port gets no extra context, since all it has is an opaque DEV_HANDLE, and a pointer value would not help anyone find the camera.

None of this touches the helpers' signatures, so the tests that call OpenDevice, ReadU32 or DeviceInfoText compile as they do now and get the same handles, values and strings. CodeText and CallSucceeded sit in an unnamed namespace because only this translation unit needs them, and the header stays as it is. The streamed messages are evaluated only when a check fails, so a passing test makes the same GenTL calls in the same order. The one thing that could notice the difference is a test that matches the old failure text, which I consider unlikely but should still check.

The existing suite covers the success path, because every fixture goes through Start. A test for the new text could wrap a failing helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example ReadU32 at an address the camera does not map, and look for "address 0x" in the message. It should pin three things: a standard code appears with both its name and its number, a custom code keeps its number, and the length in ReadText is decimal while the address is hexadecimal. The custom code probably needs a fault that can return an arbitrary value, which still has to be checked against the fault format.

@@ -11,6 +11,27 @@
 #include <dlfcn.h>
 
 namespace simtest {
+
+namespace {
+
+// A GenTL code as failure messages show it: -1010 becomes "GC_ERR_IO (-1010)". A producer's own
+// code has no name, so only its number can be given.
+std::string CodeText(GC_ERROR code) {
+    const std::string number = std::to_string(code);
+    const char* name = ErrorCodeName(code);
+    if (name == nullptr)
+        return number + " (not a standard GenTL code)";
+    return std::string("GC_ERR_") + name + " (" + number + ")";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on GC_ERR_SUCCESS.
+::testing::AssertionResult CallSucceeded(const char* expression, GC_ERROR code) {
+    if (code == GC_ERR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  returned " << CodeText(code);
+}
+
+} // namespace
 
 Producer::Producer(const std::string& path) : zemtest::SimProducer(path) {
 // Each entry point listed by ZEM_GENTL_ENTRY_POINTS is looked up under its own name; one the
@@ -62,13 +83,14 @@
     // far.
     ASSERT_TRUE(p->Loaded()) << dlerror();
     // The scenario is set before GCInitLib, while the system module is still closed.
-    ASSERT_EQ(p->SetScenario(scenarioJson, nullptr), GC_ERR_SUCCESS);
-    ASSERT_EQ(p->GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(p->TLOpen(&tl), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(CallSucceeded, p->SetScenario(scenarioJson, nullptr))
+        << "scenario: " << (scenarioJson != nullptr ? scenarioJson : "default");
+    ASSERT_PRED_FORMAT1(CallSucceeded, p->GCInitLib());
+    ASSERT_PRED_FORMAT1(CallSucceeded, p->TLOpen(&tl));
     bool8_t changed = false;
-    ASSERT_EQ(p->TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(CallSucceeded, p->TLUpdateInterfaceList(tl, &changed, 1000));
     uint32_t n = 0;
-    ASSERT_EQ(p->TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(CallSucceeded, p->TLGetNumInterfaces(tl, &n));
     // One null slot per interface; OpenInterface fills them as interfaces are opened.
     ifs.assign(n, nullptr);
 }
@@ -94,14 +116,19 @@
     if (ifIndex < ifs.size() && ifs[ifIndex] != nullptr)
         return ifs[ifIndex];
     std::string id;
-    EXPECT_EQ(QueryText([&](INFO_DATATYPE*, void* b,
-                            size_t* s) { return p->TLGetInterfaceID(tl, ifIndex, (char*)b, s); },
-                        &id),
-              GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded,
+                        QueryText(
+                            [&](INFO_DATATYPE*, void* b, size_t* s) {
+                                return p->TLGetInterfaceID(tl, ifIndex, (char*)b, s);
+                            },
+                            &id))
+        << "interface " << ifIndex;
     IF_HANDLE h = nullptr;
-    EXPECT_EQ(p->TLOpenInterface(tl, id.c_str(), &h), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->TLOpenInterface(tl, id.c_str(), &h))
+        << "interface " << ifIndex << ", ID \"" << id << "\"";
     bool8_t changed = false;
-    EXPECT_EQ(p->IFUpdateDeviceList(h, &changed, 1000), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->IFUpdateDeviceList(h, &changed, 1000))
+        << "interface " << ifIndex << ", ID \"" << id << "\"";
     if (ifIndex < ifs.size())
         ifs[ifIndex] = h;
     return h;
@@ -110,10 +137,13 @@
 std::string SimTest::DeviceId(uint32_t ifIndex, uint32_t devIndex) {
     IF_HANDLE h = OpenInterface(ifIndex);
     std::string id;
-    EXPECT_EQ(QueryText([&](INFO_DATATYPE*, void* b,
-                            size_t* s) { return p->IFGetDeviceID(h, devIndex, (char*)b, s); },
-                        &id),
-              GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded,
+                        QueryText(
+                            [&](INFO_DATATYPE*, void* b, size_t* s) {
+                                return p->IFGetDeviceID(h, devIndex, (char*)b, s);
+                            },
+                            &id))
+        << "interface " << ifIndex << ", device " << devIndex;
     return id;
 }
 
@@ -122,13 +152,16 @@
     // handle.
     const std::string id = DeviceId(ifIndex, devIndex);
     DEV_HANDLE dev = nullptr;
-    EXPECT_EQ(p->IFOpenDevice(OpenInterface(ifIndex), id.c_str(), flags, &dev), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded,
+                        p->IFOpenDevice(OpenInterface(ifIndex), id.c_str(), flags, &dev))
+        << "interface " << ifIndex << ", device " << devIndex << ", ID \"" << id
+        << "\", access flags " << flags;
     return dev;
 }
 
 PORT_HANDLE SimTest::Port(DEV_HANDLE dev) {
     PORT_HANDLE port = nullptr;
-    EXPECT_EQ(p->DevGetPort(dev, &port), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->DevGetPort(dev, &port));
     return port;
 }
 
@@ -136,30 +169,35 @@
     // The four bytes are copied into v as they are, so the value is in host byte order.
     uint32_t v = 0;
     size_t n = 4;
-    EXPECT_EQ(p->GCReadPort(port, address, &v, &n), GC_ERR_SUCCESS) << std::hex << address;
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->GCReadPort(port, address, &v, &n))
+        << "address 0x" << std::hex << address;
     return v;
 }
 
 void SimTest::WriteU32(PORT_HANDLE port, uint64_t address, uint32_t value) {
     size_t n = 4;
-    EXPECT_EQ(p->GCWritePort(port, address, &value, &n), GC_ERR_SUCCESS) << std::hex << address;
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->GCWritePort(port, address, &value, &n))
+        << "address 0x" << std::hex << address;
 }
 
 std::string SimTest::ReadText(PORT_HANDLE port, uint64_t address, size_t length) {
     std::string s(length, '\0');
     size_t n = length;
-    EXPECT_EQ(p->GCReadPort(port, address, s.data(), &n), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded, p->GCReadPort(port, address, s.data(), &n))
+        << length << " bytes at address 0x" << std::hex << address;
     // The text stops at the first NUL; without one, all length bytes are kept.
     return s.substr(0, s.find('\0'));
 }
 
 std::string SimTest::DeviceInfoText(IF_HANDLE iface, const std::string& id, DEVICE_INFO_CMD cmd) {
     std::string out;
-    EXPECT_EQ(
-        QueryText([&](INFO_DATATYPE* t, void* b,
-                      size_t* s) { return p->IFGetDeviceInfo(iface, id.c_str(), cmd, t, b, s); },
-                  &out),
-        GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(CallSucceeded,
+                        QueryText(
+                            [&](INFO_DATATYPE* t, void* b, size_t* s) {
+                                return p->IFGetDeviceInfo(iface, id.c_str(), cmd, t, b, s);
+                            },
+                            &out))
+        << "device ID \"" << id << "\", info command " << cmd;
     return out;
 }
 
